Texture coordinates that go through no texture matrix, because the stage has no element count or the vertices are pre-transformed, are still padded as if a matrix followed. A one-float set therefore samples at v = 1 instead of v = 0. On pre-transformed vertices, a projected stage can divide by a padded zero when the vertex does not supply the divisor, including when it lacks the set entirely. Such coordinates should sample at v = 0 where v is missing, and divide by 1 where the divisor is missing. A projected stage with no count should sample undivided. Coordinates that do go through a matrix must stay as they are.

The root of the problem is that paddedSet knows only the stage, not whether a texture matrix will be applied. It extends a set to four elements with a 1 right after the last element given and zeros beyond, which is what Direct3D does in front of a texture matrix, so that the matching row carries the translation. That is correct when vertexStageCoordinateCode multiplies the value by uTextureMatrix. When it does not, the padding goes straight into the varying, and sampleCoordinates reads it as though it were a real coordinate.

There are two ways to end up without a matrix, and transformed states both: transformCount is 0, or the key is pretransformed. The second way matters because sampleCoordinates receives only the stage and its index. It still acts on transformCount and projected for pre-transformed vertices, even though the vertex code skipped the multiplication. So any wrong padding has to be corrected where the varying is written, since only that place has the key.

The simplest failure is a one-float set on a stage without a count. With u = 0.25 the varying is vec4(aTexCoord0.x, 1.0, 0.0, 0.0), and sampling takes .xy, which is (0.25, 1.0). The 1 was meant for a translation row that does not exist here. A single element should sample at v = 0, and sampleCoordinates already does exactly that when the count is 1. With the new padding the varying is vec4(aTexCoord0.x, 0.0, 0.0, 0.0), and the sample lands at (0.25, 0.0).

The second failure needs pre-transformed vertices and projection. Take a two-float set holding (0.5, 0.25) with a count of 4. The varying is vec4(aTexCoord0.xy, 1.0, 0.0), and sampleCoordinates divides .xy by .w, which is zero, so GLSL gives no defined result. An element the vertex does not supply should leave the coordinates undivided, so the padding for the divisor has to be 1. The varying then becomes vec4(aTexCoord0.xy, 1.0, 1.0), and the sample is (0.5, 0.25). A vertex without the set has the same trouble at a count of 3: vec4(0.0, 0.0, 0.0, 1.0) leads to 0 / 0, whereas a 1 in z gives (0, 0).

One option is to pad every untransformed set with (0, 0, 1), the usual default for absent attributes. That would break a case that works today: a pre-transformed two-float set with a projected count of 3 divides by z, and the existing 1 in z makes that harmless. So there is no single fixed padding that suits every count. Only two padded elements can reach the sampler wrongly, v and the divisor, and I prefer to correct just those two and leave the rest of the padding alone.

This also keeps the most common output untouched. A two-float set with no count and no projection still becomes vec4(aTexCoord0.xy, 1.0, 0.0), character for character, and an unprojected three-float set still ends in 1.0. Sets that do pass through a matrix take the same padding rule as before, because both corrections are conditional on there being no matrix. The generated text therefore changes only for stages without a matrix.

The order of the two corrections matters when both hit the same element. With a one-float pre-transformed set and a projected count of 2, the divisor is y, which is also the missing v. Here the 1 has to win, because sampleCoordinates emits x divided by y and writes 0.0 for v itself. So v is cleared first and the divisor is set afterwards. With a count of 3 on the same set, v becomes 0 and z becomes 1, which gives (u, 0) where the present code divides both elements by zero.

The vertex and fragment sides now have to agree on which element is the divisor, so I want that rule in one helper that both use. Projection needs a count of at least two: sampleCoordinates returns early for a count of 1, and with a count of 0 no element is named to divide by. At present that last combination would compute ELEMENTS[count - 1] from a count of 0. With the shared rule such a stage has no divisor and samples .xy. The code that builds the key may already exclude it, which still has to be checked, but the result is sensible either way.

ELEMENTS has to move above the padding code, since the given part of a set can now be spelled as its first inputFloats letters. A set with four floats, or with the unexpected value 0, still passes through as the bare attribute name. The signatures of vertexStageCoordinateCode and sampleCoordinates stay as they are, and the fixed-function shader code that builds its text from them needs no change.

Tests should pin the generated strings. For sets without a matrix, I would check one float with no count, one float pre-transformed with projected counts of 2 and 3, two floats pre-transformed with a projected count of 4, and a missing set with a projected count of 3. Alongside those, the same sets with a matrix should still show a 1 right after the last given element, and the plain two-float case should keep its present text. A projected stage with a count of 0 should yield plain .xy.

@@ -10,6 +10,32 @@
     return "vStageCoord" + number(stage);
 }
 
+const char* const ELEMENTS = "xyzw";
+
+constexpr unsigned NO_DIVISOR = 4;
+
+// The index in ELEMENTS of the element projected coordinates are divided by:
+// the last one counted. Nothing is divided with a count below two.
+unsigned divisorElement(const FixedFunctionStage& stage) {
+    if (!stage.projected || stage.transformCount < 2) return NO_DIVISOR;
+    return stage.transformCount - 1u;
+}
+
+// The elements from `first` on that the vertex does not give: a 1 at index
+// `one`, zeros elsewhere. Without a matrix the sampler reads them as they
+// are, so there v is 0, and the divisor, even when it is v, is 1.
+std::string padding(const FixedFunctionStage& stage, bool forMatrix, unsigned first,
+                    unsigned one) {
+    std::string text;
+    for (unsigned element = first; element < 4; ++element) {
+        bool isOne = element == one;
+        if (!forMatrix && element == 1) isOne = false;
+        if (!forMatrix && element == divisorElement(stage)) isOne = true;
+        text += isOne ? ", 1.0" : ", 0.0";
+    }
+    return text;
+}
+
 bool transformed(const FixedFunctionKey& key, const FixedFunctionStage& stage) {
     return stage.transformCount != 0 && !key.pretransformed;
 }
@@ -17,24 +43,19 @@
 // A coordinate set extended to four elements as Direct3D does before a
 // texture matrix: a 1 after the last element given, zeros beyond, so that
 // the row after a set's last element carries the translation: (u, 1, 0, 0),
-// (u, v, 1, 0), (u, v, w, 1).
-std::string paddedSet(const FixedFunctionStage& stage) {
+// (u, v, 1, 0), (u, v, w, 1). Without a matrix, padding() corrects the
+// elements that sampling reads.
+std::string paddedSet(const FixedFunctionStage& stage, bool forMatrix) {
     const std::string set = "aTexCoord" + number(stage.texCoordSet);
-    switch (stage.inputFloats) {
-        case 1:
-            return "vec4(" + set + ".x, 1.0, 0.0, 0.0)";
-        case 2:
-            return "vec4(" + set + ".xy, 1.0, 0.0)";
-        case 3:
-            return "vec4(" + set + ".xyz, 1.0)";
-        default:
-            return set;
-    }
+    const unsigned given = stage.inputFloats;
+    if (given == 0 || given > 3) return set;
+    return "vec4(" + set + "." + std::string(ELEMENTS, given) +
+           padding(stage, forMatrix, given, given) + ")";
 }
 
 // Generated coordinates are three-dimensional, with 1 as fourth element.
 // The reflection vector is 2 (E · N) N − E for E towards the eye.
-std::string inputCoordinates(const FixedFunctionStage& stage) {
+std::string inputCoordinates(const FixedFunctionStage& stage, bool forMatrix) {
     switch (stage.texGen) {
         case TexGen::CameraNormal:
             return "vec4(eyeNormal, 1.0)";
@@ -43,12 +64,11 @@
         case TexGen::CameraReflection:
             return "vec4(2.0 * dot(toEye, eyeNormal) * eyeNormal - toEye, 1.0)";
         default:
-            if (stage.texCoordSet == NO_TEXCOORD_SET) return "vec4(0.0, 0.0, 0.0, 1.0)";
-            return paddedSet(stage);
+            if (stage.texCoordSet == NO_TEXCOORD_SET)
+                return "vec4(0.0" + padding(stage, forMatrix, 1, 3) + ")";
+            return paddedSet(stage, forMatrix);
     }
 }
-
-const char* const ELEMENTS = "xyzw";
 
 }  // namespace
 
@@ -72,8 +92,9 @@
     for (unsigned index = 0; index < key.stageCount; ++index) {
         const FixedFunctionStage& stage = key.stages[index];
         if (!stage.textured) continue;
-        std::string value = inputCoordinates(stage);
-        if (transformed(key, stage)) value = "uTextureMatrix" + number(index) + " * " + value;
+        const bool forMatrix = transformed(key, stage);
+        std::string value = inputCoordinates(stage, forMatrix);
+        if (forMatrix) value = "uTextureMatrix" + number(index) + " * " + value;
         code += "    " + varying(index) + " = " + value + ";\n";
     }
     return code;
@@ -85,8 +106,9 @@
     const std::string v = varying(index);
     const unsigned count = stage.transformCount;
     if (count == 1) return "vec2(" + v + ".x, 0.0)";
-    if (!stage.projected) return v + ".xy";
-    const std::string last = v + "." + ELEMENTS[count - 1];
+    const unsigned divisor = divisorElement(stage);
+    if (divisor == NO_DIVISOR) return v + ".xy";
+    const std::string last = v + "." + ELEMENTS[divisor];
     if (count == 2) return "vec2(" + v + ".x / " + last + ", 0.0)";
     return v + ".xy / " + last;
 }
